Changing the fade length while a fade is running has no effect on that fade. With an hour-long fade under way, setting the length to 0 or to ten seconds still leaves the screen creeping for the rest of the hour, although 0 is documented as "changes are instant". A new length should apply to the running fade at once: 0 completes it immediately, and any other length continues from the blend the screen has reached, without a jump, with the remaining time scaled to match. Setting the length it already has should change nothing.

setFadeSeconds today is a single assignment: it clamps the argument to 0..kMaxFadeSeconds and stores it in fadeSeconds_. The only reader of that value in the fade logic is alarmFired, which copies it into a Fade as the duration when a schedule change comes due. From then on step and arm work from fade_->start and fade_->duration, so a later call to setFadeSeconds never reaches the fade that is running.

That matters most for long fades, because kMaxFadeSeconds is 3600. Somebody who finds an hour too slow is likely to change the setting while watching the fade, and that is exactly when the setting does nothing. The header describes 0 as making changes instant, and a screen that keeps creeping for another half hour after 0 is set contradicts that.

The first question is what a new length means for a fade that is partly done. One option is to keep fade_->start and replace only the duration. With 30 seconds elapsed of a 60 second fade, a new length of 10 seconds would then put the fade past its end, and the screen would jump from half to full. Going from 60 to 3600 seconds would be worse: progress would fall from 0.5 to about 0.008, and the screen would run backwards.

I prefer to keep the progress and scale the time that remains. The start has to move so that the elapsed part of the new duration is the same fraction as the elapsed part of the old one. The new start is therefore now minus elapsed times the new duration divided by the old duration. Since writeBlend takes a fraction measured from what the screen showed when the fade began, keeping the fraction keeps the picture continuous, and the target needs to know nothing about it.

Take a 60 second fade, 30000 ms in, when the length becomes 10. Under the present lines the duration stays 60000, so the fade ends 30000 ms later. Under the new lines the elapsed part becomes 30000 * 10000 / 60000 = 5000 ms, the start moves to 5000 ms before now, and the fade ends 5000 ms from now. The next step is due 50 ms later with a progress of 5050 / 10000 = 0.505, just after the 0.5 it had reached.

The other direction works the same way. At the same point, a new length of 3600 seconds gives an elapsed part of 1800000 ms out of 3600000. The progress is still 0.5, and the remaining half takes 30 minutes. The integer division rounds down by less than a millisecond of the new timeline. Because nextFadeStep returns an instant later than now until the fade has reached its end, the next blend is not behind the one before. The largest product is 3600000 squared, which fits easily in 64 bits.

Zero needs its own branch, since a fade without a duration has no fraction. It should finish the way a completed fade does, through switchTo with the fade's own toNight, so that the last write is the switch's own ramp. For an hour-long fade at its midpoint, the present code leaves 30 minutes to go. The new code makes the switch inside the setFadeSeconds call, and fading() is false when it returns.

This adds one more place that ends a fade by switching. Today the code does it by hand each time: reset fade_, call switchTo, and, where the fade's own target is wanted, copy toNight first. The paths in takeWanted, alarmFired and step all reset fade_ before calling switchTo, so the rule is really that a switch ends any fade. I move the reset into switchTo, ahead of the call to the target, and the callers become simpler. Passing fade_->toNight is safe because switchTo takes its bool by value.

In alarmFired this makes the wasFading copy unnecessary. The condition can test fade_ directly, because a running fade always enters the branch, where it is either replaced by a new Fade or ended by switchTo. A change that arrives in the middle of a fade still starts a new one even when nightOn() already matches the wanted mode, which is needed because the mode only changes when a fade completes.

The fade arithmetic now has three users: the step, the arming and the rescaling. I put it in small functions in an unnamed namespace, taking plain instants and durations, because Fade is a private type of Scheduler and the header should stay as it is. The elapsed time is clamped between 0 and the duration. step already floors the progress at 0.0 and treats 1.0 or more as the end, and arm floors at 0 and caps at the end, so the clamp gives the same results there.

The clamp also covers awkward moments for the new call. If the wall clock has slipped behind the start, the elapsed part is 0 and the rescaled fade begins at now. If the event loop is late and the fade is already past its end, the elapsed part is the whole duration, the rescaled end is exactly now, and the alarm fires at once to complete it.

After either branch setFadeSeconds must call arm, because the alarm is still set for the old step or the old end. When a fade has been completed, arm falls back to next_, so the schedule's next change stays armed. If that change has itself just come due, Alarm::arm is documented to fire at once for a past instant, and alarmFired then handles it.

Calls that find no fade running only store the value, as now. That includes calls before start(), and also a call from inside the target's own switch, since fade_ is already empty by then. A call with the length already in force returns early. This is correct because a running fade now always carries the current length, and it spares a settings dialog that reapplies every value from re-arming the alarm. What a caller can notice is that setFadeSeconds(0) may now call the target's switch synchronously, much as setAutomatic and setSchedule can through takeWanted.

Tests should pin the midpoint cases: shortening from 60 to 10 seconds and lengthening from 60 to 3600, checking the end instant and that the next blend is neither a jump nor a step back. Another should set 0 in the middle of a fade and expect exactly one switch, fading() false and the alarm at nextChange(). A last one should repeat the current length and see no write and the same end. Clamping stays as it is, so 99999 still gives 3600.

@@ -7,6 +7,35 @@
 #include "schedule/Clock.h"
 #include "schedule/Decision.h"
 #include "schedule/ScheduleTarget.h"
+
+namespace {
+
+// Fades are timed in milliseconds, their length is set in seconds.
+std::int64_t toMs(int seconds) {
+    return std::int64_t{seconds} * 1000;
+}
+
+// How much of a fade has passed at `now`: never less than nothing and never more than the whole,
+// even when the wall clock slipped back or the wake-up came late.
+std::int64_t fadeElapsed(std::int64_t start, std::int64_t duration, std::int64_t now) {
+    return std::clamp<std::int64_t>(now - start, 0, duration);
+}
+
+// When the next step of a fade is due. Steps lie on a fixed grid from the start: a late wake-up
+// skips steps rather than bunching. The last one is the end itself.
+std::int64_t nextFadeStep(std::int64_t start, std::int64_t duration, std::int64_t now) {
+    const std::int64_t done = fadeElapsed(start, duration, now) / Scheduler::kStepMs;
+    return start + std::min(duration, (done + 1) * Scheduler::kStepMs);
+}
+
+// The start that a fade of `newDuration` needs to be as far along at `now` as the fade of
+// `duration` is that began at `start`.
+std::int64_t rescaledStart(std::int64_t start, std::int64_t duration, std::int64_t newDuration,
+                           std::int64_t now) {
+    return now - fadeElapsed(start, duration, now) * newDuration / duration;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(ScheduleTarget& target, Clock& clock, Alarm& alarm)
     : target_(target), clock_(clock), alarm_(alarm) {
@@ -30,7 +59,25 @@
 }
 
 void Scheduler::setFadeSeconds(int seconds) {
-    fadeSeconds_ = std::clamp(seconds, 0, kMaxFadeSeconds);
+    const int wanted = std::clamp(seconds, 0, kMaxFadeSeconds);
+    if (wanted == fadeSeconds_) {
+        return;
+    }
+    fadeSeconds_ = wanted;
+    if (!fade_) {
+        return;
+    }
+    // The fade under way takes the new length too. It goes on from the blend it has reached, so
+    // the screen does not jump; only the time that remains is scaled.
+    const std::int64_t now = clock_.now();
+    if (fadeSeconds_ == 0) {
+        switchTo(fade_->toNight);
+    } else {
+        const std::int64_t duration = toMs(fadeSeconds_);
+        fade_->start = rescaledStart(fade_->start, fade_->duration, duration, now);
+        fade_->duration = duration;
+    }
+    arm(now);
 }
 
 void Scheduler::setAutomatic(bool on) {
@@ -70,9 +117,7 @@
     if (!active()) {
         // A fade cut short ends on its target, never on a ramp between the two.
         if (fade_) {
-            const bool night = fade_->toNight;
-            fade_.reset();
-            switchTo(night);
+            switchTo(fade_->toNight);
         }
         next_.reset();
         alarm_.disarm();
@@ -86,7 +131,6 @@
         hold_.reset();
     }
     if (!hold_ && (fade_ || d.night != target_.nightOn())) {
-        fade_.reset();
         switchTo(d.night);
     }
     arm(now);
@@ -101,12 +145,12 @@
         const schedule::Decision d = schedule::decide(schedule_, now, clock_);
         next_ = d.nextChange;
         hold_.reset();
-        const bool wasFading = fade_.has_value();
-        fade_.reset();
-        if (wasFading || d.night != target_.nightOn()) {
+        // The mode only changes when a fade ends, so one still under way has left the screen
+        // between the two even where the mode is already the wanted one.
+        if (fade_ || d.night != target_.nightOn()) {
             if (fadeSeconds_ > 0) {
                 // The first ramp of the fade is one step in; the screen already shows step zero.
-                fade_ = Fade{d.night, now, fadeSeconds_ * 1000LL};
+                fade_ = Fade{d.night, now, toMs(fadeSeconds_)};
             } else {
                 switchTo(d.night);
             }
@@ -118,18 +162,19 @@
 }
 
 void Scheduler::step(std::int64_t now) {
-    const double progress = static_cast<double>(now - fade_->start) / fade_->duration;
-    if (progress >= 1.0) {
-        const bool night = fade_->toNight;
-        fade_.reset();
+    const std::int64_t elapsed = fadeElapsed(fade_->start, fade_->duration, now);
+    if (elapsed >= fade_->duration) {
         // The last write is the switch's own, so the end is the instant switch's ramp exactly.
-        switchTo(night);
+        switchTo(fade_->toNight);
         return;
     }
-    target_.writeBlend(fade_->toNight, std::max(progress, 0.0));
+    target_.writeBlend(fade_->toNight, static_cast<double>(elapsed) / fade_->duration);
 }
 
 void Scheduler::switchTo(bool night) {
+    // The switch writes its whole ramp, so it ends any fade. Reset first: whatever the target
+    // calls back from inside the switch must not find the old fade still running.
+    fade_.reset();
     switching_ = true;
     if (night) {
         target_.switchToNight();
@@ -142,10 +187,7 @@
 void Scheduler::arm(std::int64_t now) {
     std::optional<std::int64_t> at = next_;
     if (fade_) {
-        // Steps on a fixed grid from the start: a late wake-up skips steps rather than bunching.
-        const std::int64_t end = fade_->start + fade_->duration;
-        const std::int64_t done = std::max<std::int64_t>(0, now - fade_->start) / kStepMs;
-        const std::int64_t nextStep = std::min(end, fade_->start + (done + 1) * kStepMs);
+        const std::int64_t nextStep = nextFadeStep(fade_->start, fade_->duration, now);
         at = at ? std::min(*at, nextStep) : nextStep;
     }
     if (at) {
